The service-invoice benchmark handles the three times it measures per note (the whole, the signing and the validation) as separate loose variables at every stage: summing, averaging, taking medians and reporting. The ratio of whole to signing is also worked out twice, once for the counters and once for the printed line. A change to one figure has to be repeated in several places, and a slip would go unnoticed. Keep the three times together and define the ratio once, with the timed section apart from the setup. The counter names, the wording of the printed line and what is timed must stay as they are.

The benchmark measures three durations for each note: the whole of it, the signing alone and the validation alone. These always travel together, yet nothing in the code says so. They appear as the accumulators `total`, `assinando` and `validando`, then as the vectors `porNota`, `assinatura` and `validacao`, and finally as the globals `mediaNota`, `mediaAssinatura` and `mediaValidacao`. That makes nine variables for one idea, and three sets of names to match up by eye.

The cost shows in the statements that move values from one set to the next. There are three additions, three `push_back` calls divided by `Notas`, and three calls to `kv::bench::mediana`. Each line differs from its neighbours only in its names and, in the additions, in the clock readings it uses, so if one were crossed with another, the code would still compile and print a believable number. A benchmark has no assertion to catch that, so I want fewer chances for it to happen.

The ratio has the same weakness. `BM_CemNotasDeServico` computes it for the `ratio` counter and guards against a zero signing time. The report in `main` divides the same two globals again under its own `if`. The two agree today, but nothing keeps them in agreement if somebody later decides, for example, to leave the validation out of the numerator.

I introduce a small struct, `Tempos`, with the members `nota`, `assinatura` and `validacao`, all in milliseconds and all starting at zero. Its `razao()` returns the whole over the signing, or 0 when the signing time is not above zero. That is exactly the expression the counter uses now, so the guarded form becomes the only definition. A single global, `medido`, replaces the three globals, because the report still runs after the benchmark function has returned and needs somewhere to read from.

The timed loop moves into `medePassada`, which takes the service and returns the mean times per note of one pass over all the notes. Inside, the sequence is unchanged: set `Codigo`, start the timer, `GeraNFe`, `GerarNFe`, read the clock, `Assinar`, read the clock, `Validar`. The collection reference is taken before the loop over the notes, outside the span timed for each note, just as it is now. What is left in the benchmark function is the setup, one short loop over `state`, and the counters.

There is one small difference in how the clock is read. At present it is read twice after `Validar`, once for `total` and again for `validando`, with two additions in between. The new code reads it once into `fim` and uses that value for both. The validation therefore no longer includes those additions, and the whole and the validation end at the same instant. The effect should be far below the two decimals that are printed, and it makes the parts consistent with the whole.

The medians need some care. The simplest approach with a struct would be to sort the passes by their whole time and take the middle one, but that would change the results. Today each figure gets its own median, and the median signing time may well come from a different pass than the median whole. `medianasDe` keeps this behaviour: a lambda takes a pointer to member, collects that field from every pass and hands the values to `kv::bench::mediana`.

An example makes the difference concrete. Suppose five passes give whole times of 12, 10, 11, 14 and 13 ms, signing times of 4, 5, 4, 6 and 5 ms, and validation times of 3, 2, 2, 4 and 3 ms. The present lines give medians of 12, 5 and 3, so the ratio is 2.40. The new lines collect the same three lists and arrive at the same 12, 5, 3 and 2.40. Picking the middle pass by its whole time would select the first pass, with a signing time of 4 and a ratio of 3.00, which is a different measurement.

The other case to keep is a run in which nothing was measured, for instance when the benchmark is filtered out on the command line. The globals are then still zero, and `main` prints no line, because it checks that the signing time is above zero. `medido` starts with zeros in the same way and the check stays, now on `medido.assinatura`. I keep that check rather than relying on `razao()` returning 0, since a line full of zeros would look like a result.

I considered using what the shared benchmark support already offers. `medeEmTurnos` times two independent passes made in turns, whereas here the signing and the validation are sections inside the whole, and there are three figures rather than two. Bending that helper to fit would affect the other benchmarks that include it. Since this grouping belongs to this one program, `Tempos` and its two functions stay in the anonymous namespace here.

I also considered wrapping each step in its own small timing helper that takes a callable. That would hide the fact that the whole is one continuous span from before `GeraNFe` until after `Validar`, and it would invite summing the parts instead. Plain clock readings at the boundaries show the spans more directly, so I keep them.

Everything visible from outside stays the same: the counters are still `ms_nota`, `ms_assinatura` and `ratio`, and the printed sentence keeps its text and its order of values. Errors behave as before too. If building, signing or validating raises, the exception now leaves through `medePassada`, but it passes through the benchmark function just as it does today.

This program is itself a measurement, so I would not add a test for it. The useful check is to build it, run it against the template database, and see that the counters and the printed line show the same medians and the same ratio. A run with a filter that matches nothing should print no result line. Since `Tempos` is a plain aggregate with member defaults, returning it from a braced list needs nothing newer than C++14.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int Notas = 100;
+
+// Times in ms: the whole of a note, its signing alone, its validation alone.
+struct Tempos {
+    double nota = 0;
+    double assinatura = 0;
+    double validacao = 0;
+
+    // The whole over the signing; 0 when no signing was measured.
+    double razao() const { return assinatura > 0 ? nota / assinatura : 0; }
+};
 
 // The fixture of the tests, then 99 copies of service invoice 900, numbered
 // on from 901.
@@ -63,9 +73,44 @@
         db.Execute(QStringLiteral("vacuum analyze ") + QLatin1String(tabela));
 }
 
-double mediaNota = 0;
-double mediaAssinatura = 0;
-double mediaValidacao = 0;
+// The medians of the run, kept for the line printed after it.
+Tempos medido;
+
+// One pass over all the notes, each built, generated, signed and validated:
+// the mean times per note.
+Tempos medePassada(TServicoPVServNFe &servico)
+{
+    TNotasFiscais &notas = servico.DMRuroNFE().RURoNFe1.NotasFiscais();
+    Tempos soma;
+    for (int i = 0; i < Notas; ++i) {
+        servico.Codigo = 900 + i;
+        QElapsedTimer t;
+        t.start();
+        servico.GeraNFe();
+        notas.GerarNFe();
+        const qint64 antes = t.nsecsElapsed();
+        notas.Assinar();
+        const qint64 depois = t.nsecsElapsed();
+        notas.Validar();
+        const qint64 fim = t.nsecsElapsed();
+        soma.nota += fim / 1e6;
+        soma.assinatura += (depois - antes) / 1e6;
+        soma.validacao += (fim - depois) / 1e6;
+    }
+    return {soma.nota / Notas, soma.assinatura / Notas, soma.validacao / Notas};
+}
+
+// The median of each time on its own: they may come from different passes.
+Tempos medianasDe(const std::vector<Tempos> &passadas)
+{
+    const auto mediana = [&passadas](double Tempos::*campo) {
+        std::vector<double> valores;
+        for (const Tempos &passada : passadas)
+            valores.push_back(passada.*campo);
+        return kv::bench::mediana(valores);
+    };
+    return {mediana(&Tempos::nota), mediana(&Tempos::assinatura), mediana(&Tempos::validacao)};
+}
 
 void BM_CemNotasDeServico(benchmark::State &state)
 {
@@ -85,35 +130,14 @@
     nfe.Configuracoes()->Certificados()->SetSenha(certteste::senha());
     // Signing only: the saving of each file is not what is measured.
     nfe.Configuracoes()->Geral()->Salvar = false;
-    TNotasFiscais &notas = nfe.NotasFiscais();
 
-    std::vector<double> porNota, assinatura, validacao;
-    for (auto _ : state) {
-        double total = 0, assinando = 0, validando = 0;
-        for (int i = 0; i < Notas; ++i) {
-            servico.Codigo = 900 + i;
-            QElapsedTimer t;
-            t.start();
-            servico.GeraNFe();
-            notas.GerarNFe();
-            const qint64 antes = t.nsecsElapsed();
-            notas.Assinar();
-            const qint64 depois = t.nsecsElapsed();
-            notas.Validar();
-            total += t.nsecsElapsed() / 1e6;
-            assinando += (depois - antes) / 1e6;
-            validando += (t.nsecsElapsed() - depois) / 1e6;
-        }
-        porNota.push_back(total / Notas);
-        assinatura.push_back(assinando / Notas);
-        validacao.push_back(validando / Notas);
-    }
-    mediaNota = kv::bench::mediana(porNota);
-    mediaAssinatura = kv::bench::mediana(assinatura);
-    mediaValidacao = kv::bench::mediana(validacao);
-    state.counters["ms_nota"] = mediaNota;
-    state.counters["ms_assinatura"] = mediaAssinatura;
-    state.counters["ratio"] = mediaAssinatura > 0 ? mediaNota / mediaAssinatura : 0;
+    std::vector<Tempos> passadas;
+    for (auto _ : state)
+        passadas.push_back(medePassada(servico));
+    medido = medianasDe(passadas);
+    state.counters["ms_nota"] = medido.nota;
+    state.counters["ms_assinatura"] = medido.assinatura;
+    state.counters["ratio"] = medido.razao();
     CodigoEmpresa = 0;
     kv::DefinePastaPrograma(QString());
 }
@@ -125,9 +149,9 @@
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (mediaAssinatura > 0)
+        if (medido.assinatura > 0)
             std::printf("Service notes built, signed and validated: %.2f ms per note against %.2f ms of signing "
                         "alone, ratio %.2f (validation %.2f ms of the note)\n",
-                        mediaNota, mediaAssinatura, mediaNota / mediaAssinatura, mediaValidacao);
+                        medido.nota, medido.assinatura, medido.razao(), medido.validacao);
     });
 }
